Two bridge server tests sleep a fixed 100 ms before the step they check: the second page's busy call, and the third connection over the limit. The pause wastes time on a fast machine and may be too short on a loaded one. Each test should go on as soon as the server has visibly reached the needed state, with every present check kept.

Both tests use `std::this_thread::sleep_for` with 100 ms as a stand-in for an event in the server. In the exchange test, the pause is meant to let the `first` call reach the library before `second` asks for `GetAuthNumber` and expects `http::status::conflict`. In the connection test, it is meant to let the server accept `one` and `two` before `three` connects. In neither place does the test observe the event, so the 100 ms is only a guess.

The guess costs something in both directions. The busy answers can only come while the exchange runs, so the pause uses up part of that period without doing anything. Suppose the call is under way after 5 ms: the present lines still wait until 100 ms, while the new lines let the second page ask at about 5 ms. If a loaded machine needs 150 ms instead, the present lines ask at 100 ms, when the terminal may still be free, and the `conflict` check can fail. The new lines wait the full 150 ms and then ask.

For the exchange, the signal is already on the wire. The reply to `first` is chunked and carries progress lines, so its header should arrive while the call is still running. I read that header with `http::read_header` into an `http::response_parser`, and only then connect the second page. Polling the scripted library's recorded calls would be the other obvious signal, but that vector has no lock and is filled by the server's worker thread, so reading it during the exchange would be a data race. The header read also sharpens the test: if the server held the whole reply back until the end, the second page would no longer find the terminal busy. I am assuming that the server sends the header no later than the first progress line, which still has to be checked in its code.

The buffer needs care, because `read_header` may take body bytes from the socket along with the header. The same `buffer` and `parser` therefore have to serve the later `http::read`, which completes the message. `streamed` becomes a reference to the parser's message, so the checks on `chunked()` and on the body text stay as they are. A fresh buffer at that point could lose the start of the body.

For the connection test, a `GetAuthNumber` call on `two` replaces the pause. Its answer, `{"result":""}` and a newline, proves that `two` is accepted, and `one` connected earlier, so it is probably accepted earlier too. The connection should stay open after the answer, as HTTP/1.1 does by default, and so still count when `three` arrives. I do not expect a much shorter total run, since the exchange and the idle timeout probably still set the length of these tests. The gain is that the dependent step starts without delay and no longer rests on a guessed time.

@@ -134,8 +134,11 @@
   request.prepare_payload();
   http::write(first, request);
 
-  // The pause lets the first call reach the library before the second page asks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The header of the streamed reply comes while the exchange runs, so the second page asks as soon
+  // as it is here and finds the terminal busy. The body is read further down, with the same buffer.
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  http::read_header(first, buffer, parser);
   tcp::socket second = Connect();
   const auto busy = Post(second, "/call/GetAuthNumber", "");
   EXPECT_EQ(busy.result(), http::status::conflict);
@@ -149,9 +152,9 @@
   EXPECT_EQ(beast::buffers_to_string(wsBuffer.data()),
             R"({"error":{"code":"busy","text":"the terminal is busy with another call; try again when it has ended"},"id":7})");
 
-  beast::flat_buffer buffer;
-  http::response<http::string_body> streamed;
-  http::read(first, buffer, streamed);
+  // The rest of the first reply, up to its last chunk; the buffer may already hold part of it.
+  http::read(first, buffer, parser);
+  const auto& streamed = parser.get();
   // The progress lines and the result arrive as newline-separated JSON in one chunked body.
   EXPECT_TRUE(streamed.chunked());
   EXPECT_EQ(streamed.body(),
@@ -216,9 +219,9 @@
   Start(limits);
   tcp::socket one = Connect();
   tcp::socket two = Connect();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The pause lets the server accept the first two connections before the third arrives; the third
-  // is closed at once without data.
+  // An answer on the second connection shows that the server has accepted it, and the first one
+  // before it. Both stay open, so the third is over the bound and is closed at once without data.
+  EXPECT_EQ(Post(two, "/call/GetAuthNumber", "").body(), "{\"result\":\"\"}\n");
   tcp::socket three = Connect();
   char byte;
   beast::error_code ec;
